The line notes and the pieces of a shader are compared too loosely. The comparison passes over the origins of textures, of header structs and of their members, so a wrong line there goes unnoticed. It also never looks at names, so two parameters with swapped origins still pass. And it can only say that a piece sits on a fitting line, not that an expected piece came out at all. Please make the tests cover these origins, compare names where a piece has one, and state for the handwritten sources which lines key pieces must come from.

The notes and the pieces are two accounts of one parse. A tool that finds a piece looks up `notes[origin.line - 1]` and trusts what it reads there, so the two accounts have to agree. At present `ForEachOrigin` walks the pieces, `Fits` decides whether a note suits a piece, and a lambda in the property test joins the two.

The first gap is in the walk. It visits kernel code, file-scope code, functions, input entries, defines and group-shared declarations. It does not visit `GetTextureEntries()` or `GetStructs()`, although `ShaderTextureEntry`, `ShaderStructDefinition` and the struct's `members` all carry an `origin`. A texture with an origin one line off is therefore never compared with any note.

The second gap is in what counts as fitting. An input entry is accepted when `IsParameter(note.use)` holds, and that is true for a value, a counter, a buffer and a texture alike. Take the define form, where `scale` stands on line 2 and `data` on line 4. If the parser swapped the two origins, the present check would see a `Value` note and a `Buffer` note, accept both, and report nothing.

The note already holds what is needed to catch this, because `LineNote::name` is the declared name and the input entry has a `name` too. With the names compared, the swapped `data` entry meets the note named `scale` and the check fails. Textures, structs and struct members have names as well, so they get the same comparison. Code, declarations, defines and group-shared lines come without a separate name here, so their name stays empty and is skipped.

The third gap is one of direction. The walk starts at the pieces, so a piece that is missing altogether leaves nothing to check. If the parser stopped recording `image` from line 5, the notes would still read `Texture@InputDefine:image` and the tests would still pass. The handwritten sources are the right place to close this, since their line numbers are known.

I considered the general reverse rule, that every noted line must have a piece, and applying it to the random files. It is not true of this parser. The comment on `LineUse::FileScope` says that code behind the last block is lost, so such a line has a note and no piece. Explicit expectations on small sources avoid a rule that needs exceptions.

The string tags also deserve to go. `Fits` compares `piece` with literals, and its last line treats any tag other than "define" as group-shared. Two or three more kinds on top of that would make a misspelt tag an easy mistake with a confusing failure. An enumeration with a `switch` gives each kind its own rule and lets the compiler warn about a kind without one. The words still appear in messages through `GetPieceName`.

The new rules follow the notes that the tests already expect. A texture needs `LineUse::Texture`. A struct needs `BlockStart` in `BlockKind::Struct`, as in `Start@Struct:S`. A member needs `Member` in the same block, as in `Member@Struct:a`. The existing rules keep their meaning, including the one that a function's closing brace is code while a kernel's end macro is not.

One exemption has to survive unchanged. A header that is copied whole yields file-scope pieces from lines that may be noted `Define` or `Blank`, so file-scope pieces outside file 0 are not held to the file-scope rule. I keep the condition as narrow as it is now: it looks at the kind and at `origin.file`, and a struct or texture piece gets no such pardon.

Because the handwritten tests stand before the property test, the helpers have to move above `LineNotesTest`. The lambda's body becomes `ExpectPiecesFit`, and both kinds of test call it. The fixture gets `PiecesOf` beside `NotesOf`, with the same two forms: one parses a text and describes file 0, the other picks a file by its name. The file lookup is shared, and an unknown file still gives the one-item list with a readable message.

For the define form, `PiecesOf` should give at least "2 parameter scale", "4 parameter data", "5 texture image", "7 parameter color" and "8 parameter typed". Line 6 declares the unknown type `Odd` and is noted `NoParam`, so any parameter or texture claimed from it fails in `ExpectPiecesFit`. I do not list `count` from line 3, because whether a counter is kept as an input entry still has to be checked; if it is, its note and name are compared anyway.

I use `IsSupersetOf` for these lists and not `ElementsAre`. The order in which the kinds are walked is a detail of the helper, and one source line may probably lead to several lines of translated code, each with the same origin. What matters is that the named pieces exist, while `ExpectPiecesFit` takes care of pieces that should not be there.

The headers make a good second example. In `k.h` the struct `S` is named on line 9 and its member `a` stands on line 11, so the lists must contain "9 struct S" and "11 member a"; today neither origin is looked at. `b.h` is copied whole, so its line `full` must show up as "4 file scope". `c.h` is left out because of its repeated guard, and there the full list is certain: it has to be empty, which also shows that `LOST` has not become a define.

The block test pins the opposite case as well. `const int a = 1;` on line 8 must come out as file-scope code, while `b;` on line 22 is noted `FileScope` but stands behind the last block, so "22 file scope" must be absent. In the kernel method, lines 7 to 9 must yield code, and the fit check rejects code claimed from the CPU scope on lines 3 to 6. All sources keep their text, so the expected notes stay as they are.

@@ -7,7 +7,11 @@
 namespace ostra::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // The table is indexed by the enumerator's value, so its 21 names are only right while their order
 // follows that of LineUse.
@@ -37,6 +41,125 @@
   return lines;
 }
 
+// What a parser makes out of lines. Function bodies are Code, as the kernel's body is.
+enum class PieceKind : UInt8 { Code, FileScope, Declaration, Parameter, Texture, Struct, Member, Define, Shared };
+
+struct Piece {
+  PieceKind kind;
+  ShaderTextOrigin origin;
+  std::string_view name = {};  // in the parser's memory; empty for pieces that are recorded without one
+};
+
+const char* GetPieceName(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Code:
+      return "code";
+    case PieceKind::FileScope:
+      return "file scope";
+    case PieceKind::Declaration:
+      return "declaration";
+    case PieceKind::Parameter:
+      return "parameter";
+    case PieceKind::Texture:
+      return "texture";
+    case PieceKind::Struct:
+      return "struct";
+    case PieceKind::Member:
+      return "member";
+    case PieceKind::Define:
+      return "define";
+    case PieceKind::Shared:
+      return "shared";
+  }
+  return "unknown";
+}
+
+// Hands every piece that has an origin to `use`; a text of several lines is one piece per line.
+template <class Use>
+void ForEachPiece(const ShaderParser& parser, Use&& use) {
+  const auto useLines = [&](const ShaderTextOrigins& origins, PieceKind kind) {
+    for (const ShaderTextOrigin& origin : origins) use(Piece{kind, origin});
+  };
+  useLines(parser.GetKernelCodeOrigins(), PieceKind::Code);
+  for (const ShaderTextOrigins& origins : parser.GetGlobalCodeOrigins()) useLines(origins, PieceKind::FileScope);
+  for (const ShaderFunctionDefinition& function : parser.GetFunctions()) {
+    use(Piece{PieceKind::Declaration, function.declarationOrigin});
+    useLines(function.bodyOrigins, PieceKind::Code);
+  }
+  for (const ShaderInputEntry& input : parser.GetInputEntries())
+    use(Piece{PieceKind::Parameter, input.origin, input.name.GetView()});
+  for (const ShaderTextureEntry& texture : parser.GetTextureEntries())
+    use(Piece{PieceKind::Texture, texture.origin, texture.name.GetView()});
+  for (const ShaderStructDefinition& definition : parser.GetStructs()) {
+    use(Piece{PieceKind::Struct, definition.origin, definition.name.GetView()});
+    for (const ShaderInputEntry& member : definition.members)
+      use(Piece{PieceKind::Member, member.origin, member.name.GetView()});
+  }
+  useLines(parser.GetDefineOrigins(), PieceKind::Define);
+  useLines(parser.GetGroupSharedDeclarationOrigins(), PieceKind::Shared);
+}
+
+// Example: Body@Kernel fits Code, while Start@Function fits only Declaration.
+Bool Fits(const LineNote& note, PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Code: {
+      const Bool isInCode = note.block == BlockKind::Kernel || note.block == BlockKind::Function;
+      const Bool isCode =
+          note.use == LineUse::Body || note.use == LineUse::NoiseCall || note.use == LineUse::GroupShared;
+      // A function's closing brace counts as code, since its End note stands on that brace; a
+      // kernel's End stands on FP_KERNEL_END, which is not code.
+      return isInCode && (isCode || (note.use == LineUse::BlockEnd && note.block == BlockKind::Function));
+    }
+    case PieceKind::FileScope:
+      return note.block == BlockKind::None && (note.use == LineUse::FileScope || note.use == LineUse::GroupShared);
+    case PieceKind::Declaration:
+      return note.use == LineUse::BlockStart && note.block == BlockKind::Function;
+    case PieceKind::Parameter:
+      return IsParameter(note.use);
+    case PieceKind::Texture:
+      return note.use == LineUse::Texture;
+    case PieceKind::Struct:
+      return note.use == LineUse::BlockStart && note.block == BlockKind::Struct;
+    case PieceKind::Member:
+      return note.use == LineUse::Member && note.block == BlockKind::Struct;
+    case PieceKind::Define:
+      return note.use == LineUse::Define;
+    case PieceKind::Shared:
+      return note.use == LineUse::GroupShared;
+  }
+  return false;
+}
+
+// Every piece must come from a line whose note fits it and, if the piece has a name, gives that name.
+void ExpectPiecesFit(const ShaderParser& parser) {
+  ForEachPiece(parser, [&](const Piece& piece) {
+    const ShaderTextOrigin& origin = piece.origin;
+    const LineNotes& notes = parser.GetLineNotes()[origin.file];
+    ASSERT_TRUE(origin.line >= 1 && origin.line <= notes.GetCount());
+    const LineNote& note = notes[origin.line - 1];
+    // A header taken as a whole has lines noted Define or Blank, which a FileScope piece would not
+    // fit, so such origins are not checked.
+    const Bool isWholeHeader = piece.kind == PieceKind::FileScope && origin.file != 0;
+    ASSERT_TRUE(isWholeHeader || Fits(note, piece.kind))
+        << origin.line << " " << GetPieceName(piece.kind) << " "
+        << Describe(notes)[static_cast<std::size_t>(origin.line - 1)];
+    if (!piece.name.empty())
+      ASSERT_EQ(note.name.GetView(), piece.name) << origin.line << " " << GetPieceName(piece.kind);
+  });
+}
+
+// "5 texture image", "18 code": the pieces that come from one file, each with its line there.
+std::vector<std::string> DescribePieces(const ShaderParser& parser, Int file) {
+  std::vector<std::string> pieces;
+  ForEachPiece(parser, [&](const Piece& piece) {
+    if (piece.origin.file != file) return;
+    std::string& text = pieces.emplace_back(std::to_string(piece.origin.line));
+    text.append(" ").append(GetPieceName(piece.kind));
+    if (!piece.name.empty()) text.append(" ").append(piece.name);
+  });
+  return pieces;
+}
+
 class LineNotesTest : public ParserTest {
  protected:
   // Describes only the notes of file 0, the kernel file that Parse writes.
@@ -46,9 +169,28 @@
   // Notes are kept in the same order as GetFiles, so a URL's position among the files picks its
   // notes; an unknown file gives a one-item list, so ElementsAre fails with a readable message.
   std::vector<std::string> NotesOf(const ShaderParser& parser, std::string_view file) const {
+    const Int index = FindFile(parser, file);
+    if (index == NOT_FOUND) return {"not among the files"};
+    return Describe(parser.GetLineNotes()[index]);
+  }
+
+  // The pieces made of the kernel file; also checks that all pieces of the parse fit their notes.
+  std::vector<std::string> PiecesOf(std::string_view text, const ParseSettings& settings = {}) const {
+    const ParserRef parser = Parse(text, settings);
+    ExpectPiecesFit(*parser);
+    return DescribePieces(*parser, 0);
+  }
+  std::vector<std::string> PiecesOf(const ShaderParser& parser, std::string_view file) const {
+    const Int index = FindFile(parser, file);
+    if (index == NOT_FOUND) return {"not among the files"};
+    return DescribePieces(parser, index);
+  }
+
+ private:
+  Int FindFile(const ShaderParser& parser, std::string_view file) const {
     for (Int i = 0; i < parser.GetFiles().GetCount(); ++i)
-      if (parser.GetFiles()[i] == MakeUrl(file)) return Describe(parser.GetLineNotes()[i]);
-    return {"not among the files"};
+      if (parser.GetFiles()[i] == MakeUrl(file)) return i;
+    return NOT_FOUND;
   }
 };
 
@@ -56,36 +198,51 @@
   // In an FP_KERNEL block the braces count as Body and FP_KERNEL_END is the End, while in an
   // inline function the opening brace is Body and the closing one is the End; the stray "lost"
   // after GROUPSIZE is Swallowed, and "b;" after the kernel is FileScope again.
-  EXPECT_THAT(NotesOf("#include \"x.h\"\nGROUPSIZE(8, 8, 1)\nlost\n\nnamespace n\n{\nADDNOISECALL\nconst int a = 1;\n"
-                      "inline Float32 F(Float32 x)\n{\n\treturn x;\n}\n}\n"
-                      "FP_KERNEL(K)\n{\n\nADDNOISECALL\na;\nGROUPSHAREDMEM(float, tile, 64)\n}\nFP_KERNEL_END\nb;"),
+  const std::string_view text =
+      "#include \"x.h\"\nGROUPSIZE(8, 8, 1)\nlost\n\nnamespace n\n{\nADDNOISECALL\nconst int a = 1;\n"
+      "inline Float32 F(Float32 x)\n{\n\treturn x;\n}\n}\n"
+      "FP_KERNEL(K)\n{\n\nADDNOISECALL\na;\nGROUPSHAREDMEM(float, tile, 64)\n}\nFP_KERNEL_END\nb;";
+  EXPECT_THAT(NotesOf(text),
               ElementsAre("Dropped", "Directive", "Swallowed", "Blank", "Dropped", "Swallowed", "NoiseCall",
                           "FileScope", "Start@Function", "Body@Function", "Body@Function", "End@Function", "Dropped",
                           "Start@Kernel", "Body@Kernel", "Blank@Kernel", "NoiseCall@Kernel", "Body@Kernel",
                           "Shared@Kernel:tile", "Body@Kernel", "End@Kernel", "FileScope"));
+  // "b;" on line 22 has a note but no piece: code behind the last block is lost.
+  const std::vector<std::string> pieces = PiecesOf(text);
+  EXPECT_THAT(pieces, IsSupersetOf({"8 file scope", "9 declaration", "11 code", "18 code", "19 shared"}));
+  EXPECT_THAT(pieces, Not(Contains("22 file scope")));
 }
 
 TEST_F(LineNotesTest, AKernelMethodAndItsCpuScope) {
-  EXPECT_THAT(
-      NotesOf("OSTRA_METHOD Result<void> Kernel()\n{\nCPU_SCOPE_START\n}\n\nCPU_SCOPE_END\nif (a) {\nb;\n}\n}\n"),
-      ElementsAre("Start@Kernel", "Swallowed@Kernel", "CpuScope@Kernel", "CpuScope@Kernel", "CpuScope@Kernel",
-                  "CpuScope@Kernel", "Body@Kernel", "Body@Kernel", "Body@Kernel", "End@Kernel", "Blank"));
+  const std::string_view text =
+      "OSTRA_METHOD Result<void> Kernel()\n{\nCPU_SCOPE_START\n}\n\nCPU_SCOPE_END\nif (a) {\nb;\n}\n}\n";
+  EXPECT_THAT(NotesOf(text),
+              ElementsAre("Start@Kernel", "Swallowed@Kernel", "CpuScope@Kernel", "CpuScope@Kernel", "CpuScope@Kernel",
+                          "CpuScope@Kernel", "Body@Kernel", "Body@Kernel", "Body@Kernel", "End@Kernel", "Blank"));
+  EXPECT_THAT(PiecesOf(text), IsSupersetOf({"7 code", "8 code", "9 code"}));
 }
 
 TEST_F(LineNotesTest, DeclarationsOfBothForms) {
-  EXPECT_THAT(
-      NotesOf("#define KERNELINPUTS \\\n(Float32) scale, \\\n(AtomicUInt32*) count, \\\n(Block<TYPE>) data, \\\n"
-              "(const TextureSampler_2D_R_F32_POINT) image, \\\n(Odd) nothing, \\\n(out vec4) color, \\\n"
-              "(TYPE) typed\n\n",
-              {.templateArgument = "Int32"}),
-      ElementsAre("Start@InputDefine", "Value@InputDefine:scale", "Counter@InputDefine:count",
-                  "Buffer@InputDefine:data", "Texture@InputDefine:image", "NoParam@InputDefine",
-                  "Value@InputDefine:color", "Value@InputDefine:typed", "Blank", "Blank"));
+  const ParseSettings settings = {.templateArgument = "Int32"};
+  const std::string_view defineForm =
+      "#define KERNELINPUTS \\\n(Float32) scale, \\\n(AtomicUInt32*) count, \\\n(Block<TYPE>) data, \\\n"
+      "(const TextureSampler_2D_R_F32_POINT) image, \\\n(Odd) nothing, \\\n(out vec4) color, \\\n"
+      "(TYPE) typed\n\n";
+  EXPECT_THAT(NotesOf(defineForm, settings),
+              ElementsAre("Start@InputDefine", "Value@InputDefine:scale", "Counter@InputDefine:count",
+                          "Buffer@InputDefine:data", "Texture@InputDefine:image", "NoParam@InputDefine",
+                          "Value@InputDefine:color", "Value@InputDefine:typed", "Blank", "Blank"));
+  EXPECT_THAT(PiecesOf(defineForm, settings),
+              IsSupersetOf({"2 parameter scale", "4 parameter data", "5 texture image", "7 parameter color",
+                            "8 parameter typed"}));
   // In the struct form the opening brace is Swallowed and "};" is the End; const does not stop a
   // Block from being a Buffer.
-  EXPECT_THAT(NotesOf("struct KernelInput\n{\nFloat32 scale;\nconst Block<Vector32> points;\nOdd nothing;\n};\n"),
+  const std::string_view structForm =
+      "struct KernelInput\n{\nFloat32 scale;\nconst Block<Vector32> points;\nOdd nothing;\n};\n";
+  EXPECT_THAT(NotesOf(structForm),
               ElementsAre("Start@InputStruct", "Swallowed@InputStruct", "Value@InputStruct:scale",
                           "Buffer@InputStruct:points", "NoParam@InputStruct", "End@InputStruct", "Blank"));
+  EXPECT_THAT(PiecesOf(structForm), IsSupersetOf({"3 parameter scale", "4 parameter points"}));
 }
 
 TEST_F(LineNotesTest, WhatIsTakenFromHeaders) {
@@ -112,6 +269,13 @@
   EXPECT_THAT(NotesOf(*parser, "b.h"), ElementsAre("FileScope", "FileScope", "Define:A", "FileScope", "Blank",
                                                    "FileScope", "FileScope", "Blank"));
   EXPECT_THAT(NotesOf(*parser, "c.h"), ElementsAre("LeftOut", "LeftOut", "LeftOut", "LeftOut"));
+
+  ExpectPiecesFit(*parser);
+  EXPECT_THAT(PiecesOf(*parser, "k.h"),
+              IsSupersetOf({"8 define", "9 struct S", "11 member a", "15 declaration", "18 code"}));
+  EXPECT_THAT(PiecesOf(*parser, "b.h"), Contains("4 file scope"));
+  // Nothing is made of a header that is left out, so LOST is no define.
+  EXPECT_THAT(PiecesOf(*parser, "c.h"), IsEmpty());
 }
 
 TEST_F(LineNotesTest, LinesBehindTheOneThatEndsAParseAreUnread) {
@@ -179,41 +343,6 @@
   return text;
 }
 
-// Which lines the pieces come from.
-template <class Use>
-void ForEachOrigin(const ShaderParser& parser, Use&& use) {
-  // Hands each origin to `use` together with a tag for its kind of piece; Fits decides by that
-  // tag. Function bodies get the same "code" tag as the kernel.
-  for (const ShaderTextOrigin& origin : parser.GetKernelCodeOrigins()) use(origin, "code");
-  for (const ShaderTextOrigins& origins : parser.GetGlobalCodeOrigins())
-    for (const ShaderTextOrigin& origin : origins) use(origin, "file scope");
-  for (const ShaderFunctionDefinition& function : parser.GetFunctions()) {
-    use(function.declarationOrigin, "declaration");
-    for (const ShaderTextOrigin& origin : function.bodyOrigins) use(origin, "code");
-  }
-  for (const ShaderInputEntry& input : parser.GetInputEntries()) use(input.origin, "parameter");
-  for (const ShaderTextOrigin& origin : parser.GetDefineOrigins()) use(origin, "define");
-  for (const ShaderTextOrigin& origin : parser.GetGroupSharedDeclarationOrigins()) use(origin, "shared");
-}
-
-// Example: Body@Kernel fits "code", while Start@Function fits only "declaration".
-Bool Fits(const LineNote& note, std::string_view piece) {
-  const Bool isInCode = note.block == BlockKind::Kernel || note.block == BlockKind::Function;
-  if (piece == "code") {
-    const Bool isCode = note.use == LineUse::Body || note.use == LineUse::NoiseCall || note.use == LineUse::GroupShared;
-    // A function's closing brace counts as code, since its End note stands on that brace; a
-    // kernel's End stands on FP_KERNEL_END, which is not code.
-    return isInCode && (isCode || (note.use == LineUse::BlockEnd && note.block == BlockKind::Function));
-  }
-  if (piece == "file scope")
-    return note.block == BlockKind::None && (note.use == LineUse::FileScope || note.use == LineUse::GroupShared);
-  if (piece == "declaration") return note.use == LineUse::BlockStart && note.block == BlockKind::Function;
-  if (piece == "parameter") return IsParameter(note.use);
-  // Of the last two tags, "define" needs a Define note and any other tag ("shared") needs a
-  // GroupShared note.
-  return note.use == (piece == "define" ? LineUse::Define : LineUse::GroupShared);
-}
-
 // The parameter is the seed of the random generator, so each seed makes the same files on every
 // run.
 class LineNotesPropertyTest : public LineNotesTest, public testing::WithParamInterface<UInt32> {};
@@ -247,16 +376,7 @@
       ASSERT_GT(notes.GetCount(), 0);
       for (const LineNote& note : notes) ASSERT_NE(note.use, LineUse::Unread);
     }
-    ForEachOrigin(*parser, [&](const ShaderTextOrigin& origin, std::string_view piece) {
-      const LineNotes& notes = parser->GetLineNotes()[origin.file];
-      ASSERT_TRUE(origin.line >= 1 && origin.line <= notes.GetCount());
-      const LineNote& note = notes[origin.line - 1];
-      // A header taken as a whole has lines noted Define or Blank, as b.h shows above, and a "file
-      // scope" piece would not fit those notes, so such origins are not checked.
-      const Bool isWholeHeader = piece == "file scope" && origin.file != 0;
-      ASSERT_TRUE(isWholeHeader || Fits(note, piece))
-          << origin.line << " " << piece << " " << Describe(notes)[static_cast<std::size_t>(origin.line - 1)];
-    });
+    ExpectPiecesFit(*parser);
   }
   // At least 41 of the 400 rounds must parse, or the origin checks would hardly ever run.
   EXPECT_GT(parsed, 40);
